The record-slot tests cover failures that must keep a cached change, but nothing checks the opposite outcome: a failed operation that has to be taken back. If undo left a stale slot, a lost free-record chain or a wrong row id counter, the suite would still pass, although that is damage to a user's table. Add cases showing that the data file returns to its exact earlier bytes and the open table agrees with it. They should cover reused slots, repeated writes of one slot, encrypted tables, unwritten changes, and a write that failed for lack of room.

The comment at the top of these tests lists what they cover, and the failure part of that list is about operating-system failures that must not lose a cached change. That is one of two things the engine may want after a failure. The other is to give up on the operation and put the table back as it was, and the list does not mention it. TDataFile offers this through WriteUndo(), which returns the undo log, and through DiscardCachedChanges(). The record writer begins the undo before it writes a shared table and undoes or ends it when it is finished.

The two calls handle different halves of the job. The undo log keeps the bytes that each write is about to replace, writes them back latest first and cuts the file to its old size. It knows nothing about the cached slots or the header in memory. DiscardCachedChanges forgets every cached slot, changed or not, and reads the header from the file again. A table is only back in its earlier state when both have run.

The order matters too. The header has to be read after the old bytes are back, because otherwise memory would take over the header of the operation that is being undone. I put the pair into a small fixture helper next to Flush, which already documents an ordering rule of the same kind. Each test that writes and then undoes goes through it, so the order is stated once.

For the check itself I compare the whole file with a copy of its bytes taken before the operation. Comparing a few field values would be shorter, but it would miss a header whose change counter or write time stays raised, and it would miss bytes left past the old end. Equality of all bytes covers the header, the descriptors, the slots and the length in one expectation. I take the comparison right after the undo, while the table is still open, so that nothing written by a later close can blur the result.

Byte equality says nothing about memory, so each case also asks the open table. The free-record chain is the most delicate part, since an insert takes its slot from there. With six records, freeing 3 and then 5 gives the chain 5, 3, 0. Three inserts then take slots 5 and 3 and append slot 7. After the undo the head must be 5 again, slot 5 must link to 3, slot 3 must be deleted, and the next record number must be 7.

I finish that case with one more insert. It must get slot 5 and row id 7, the same row id that the undone insert "a" received, because the last row id in the restored header is 6. If the head had stayed at 0, the insert would append instead, and if the counter had stayed at 9, the row id would be 10. Either mistake shows up as a plain wrong number.

The latest-first rule needs a test of its own, because a single write per slot gives the same result in either order. I let three rounds write overlapping runs: slots 2 to 4, then 3 to 5, then 4 to 6. Slot 4 is written in all three, with its age going from 4 to 104, 204 and 304. The kept images of that slot hold 4, 104 and 204. Written back latest first, the final value is 4. Written back oldest first, it would be 204, and the byte comparison would fail.

The same case appends one record per round, which exercises the cut. At 36 bytes a record, the file grows by 108 bytes, and I check that growth before undoing so that the test cannot pass just because nothing was written. Afterwards the slot count has to be 12 again and the ages of all twelve records have to equal their record numbers.

Changes that never reached the file need only the discard, so that case does not begin an undo. It edits slot 2, frees slot 1, reuses it and appends slot 4, which moves the last row id from 3 to 5. After DiscardCachedChanges the cache is empty, no slot is marked changed, the head is 0, the last row id is 3, and slots 1 and 2 read as "p1" and "p2". DropRecordCache would be the wrong call here, since it deliberately keeps changed slots.

An encrypted table deserves a case because its cached slots are plain while the bytes in the file are scrambled. The undo has to work on the bytes as they lie in the file. If it put plain bytes back, or scrambled the kept bytes a second time, the comparison would fail. Reading "Confidential" from slot 1 afterwards also shows that the restored bytes still descramble to the earlier value.

The failed write is the situation the undo exists for, and FileSizeLimit already produces it. With the limit set to the current file size, rewriting slot 1 succeeds and appending slot 3 fails with VAROZI_WRITEERR, so the file is left half changed. I assert that difference first. Then I undo while the limit is still in force, because a full disk does not become less full just because the engine wants to recover. That should work, since the kept bytes lie within the old size and the cut does not lengthen the file.

That case goes on to use the table once the limit is gone. It inserts a record, which must get number 3, closes the file, reopens it and runs Verify. This pins down that a table whose operation was undone can carry on within the same open handle, and that the next write produces a consistent file.

I considered adding undo steps to the existing tests instead of separate cases. The failed-write test, for example, ends by checking that the waiting changes are written on close, which is exactly what an undo must prevent, so the two outcomes cannot share one run. Separate cases placed beside the test on the same subject keep the existing expectations untouched and make a failure point at one rule.

I rely only on the documented behaviour of the undo log and the discard, and I leave out anything they do not promise. One such point is whether a close directly after a discard writes the header. The contract suggests that it does not, but the implementation still has to be checked for that, so I do not build an expectation on it. The comment at the top gets a mention of failed operations being taken back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The record slots of TDataFile on real table files: the free-record chain and slot reuse,
 // tables without a primary key, row ids, the size limits, read-ahead in the direction of
 // travel, writes in runs, encrypted slots, operating-system failures that must not lose a
-// cached change, and records that survive closing and reopening the table.
+// cached change, failed operations taken back in the file and in memory, and records that
+// survive closing and reopening the table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,6 +86,12 @@
         // that mark would still be pending afterwards.
         file.WriteChangedRecords();
         file.WriteHeader();
+    }
+    // Takes back everything since WriteUndo().Begin, as after a failed operation.
+    static void UndoOperation(TDataFile& file) {
+        // The file comes first: the discard reads the header again and must find the old one.
+        file.WriteUndo().Undo(file);
+        file.DiscardCachedChanges();
     }
     static std::string NameOf(TDataFile& file, int32_t recNo) {
         // A miss here reads forward from `recNo` and caches the following slots as well; the
@@ -148,6 +155,34 @@
     EXPECT_EQ(NameOf(file, 5), "a");
 }
 
+TEST_F(DataFileRecords, UndoneReusePutsDeletedSlotsBackOnTheChain) {
+    CreatePeople(6);
+    TDataFile file;
+    Open(file);
+    file.FreeRecord(3);
+    file.FreeRecord(5);
+    Flush(file);
+    const std::vector<uint8_t> before = ReadFileBytes(DataPath());
+
+    // The operation uses up the chain 5 -> 3 -> 0, appends slot 7 and writes it all.
+    file.WriteUndo().Begin(file);
+    EXPECT_EQ(Insert(file, "a"), 5);
+    EXPECT_EQ(Insert(file, "b"), 3);
+    EXPECT_EQ(Insert(file, "c"), 7);
+    Flush(file);
+    EXPECT_NE(ReadFileBytes(DataPath()), before);
+    UndoOperation(file);
+
+    EXPECT_EQ(ReadFileBytes(DataPath()), before);
+    EXPECT_EQ(file.Header().FreeRecordHead(), 5);
+    EXPECT_EQ(file.GetRecord(5).Link(), 3);
+    EXPECT_TRUE(file.GetRecord(3).Deleted());
+    EXPECT_EQ(file.Header().NextRecordNumber(), 7);
+    // The next insert gets the slot and the row id that "a" had.
+    EXPECT_EQ(Insert(file, "d"), 5);
+    EXPECT_EQ(file.GetRecord(5).RowId(), 7);
+}
+
 TEST_F(DataFileRecords, TableWithoutPrimaryKeyAlwaysAppends) {
     CreateTableFiles(PeopleTable(false));
     auto files = TTableFiles::Open(dir_.Path(), "people");
@@ -206,6 +241,31 @@
     file.RaiseLastRowId(12);
     EXPECT_EQ(file.Header().LastRowId(), 40);
     EXPECT_EQ(file.NextRowId(), 41);
+}
+
+TEST_F(DataFileRecords, DiscardingUnwrittenChangesReturnsToTheStateOfTheFile) {
+    CreatePeople(3);
+    TDataFile file;
+    Open(file);
+    const std::vector<uint8_t> before = ReadFileBytes(DataPath());
+    TRecord& edited = file.GetRecord(2);
+    file.SetFieldValue(2, edited.Data(), "edited", 6);
+    file.MarkRecordChanged(edited);
+    file.FreeRecord(1);
+    EXPECT_EQ(Insert(file, "reused"), 1);
+    EXPECT_EQ(Insert(file, "appended"), 4);
+    EXPECT_EQ(file.Header().LastRowId(), 5);
+
+    // Unlike DropRecordCache, the discard takes changed slots as well.
+    file.DiscardCachedChanges();
+    EXPECT_EQ(file.RecordCache().Count(), 0u);
+    EXPECT_FALSE(file.HasChangedRecords());
+    EXPECT_EQ(file.Header().FreeRecordHead(), 0);
+    EXPECT_EQ(file.Header().LastRowId(), 3);
+    EXPECT_EQ(file.SlotCount(), 3);
+    EXPECT_EQ(NameOf(file, 1), "p1");
+    EXPECT_EQ(NameOf(file, 2), "p2");
+    EXPECT_EQ(ReadFileBytes(DataPath()), before);
 }
 
 TEST_F(DataFileRecords, SlotNumbersOutsideTheFileAreRefused) {
@@ -375,6 +435,37 @@
         reopened.GetFieldValue(3, reopened.GetRecord(n).Data(), &age);
         bool edited = n == 2 || n == 3 || n == 4 || n == 8 || n == 11;
         EXPECT_EQ(age, edited ? 100 + n : n) << "record " << n;
+    }
+}
+
+TEST_F(DataFileRecords, UndoGoesBackThroughRepeatedWritesOfTheSameSlot) {
+    CreatePeople(12);
+    TDataFile file;
+    Open(file);
+    const std::vector<uint8_t> before = ReadFileBytes(DataPath());
+    file.WriteUndo().Begin(file);
+    // The runs 2-4, 3-5 and 4-6 overlap, so slot 4 is written three times. Only putting the
+    // kept bytes back latest first ends with its original age.
+    for (int32_t round = 1; round <= 3; ++round) {
+        for (int32_t n = round + 1; n <= round + 3; ++n) {
+            TRecord& record = file.GetRecord(n);
+            int32_t age = 100 * round + n;
+            file.SetFieldValue(3, record.Data(), &age, sizeof age);
+            file.MarkRecordChanged(record);
+        }
+        Insert(file, "extra");
+        Flush(file);
+    }
+    EXPECT_EQ(ReadFileBytes(DataPath()).size(), before.size() + 3 * 36);
+
+    UndoOperation(file);
+    EXPECT_FALSE(file.WriteUndo().Active());
+    EXPECT_EQ(ReadFileBytes(DataPath()), before);  // the three appended slots are cut off
+    EXPECT_EQ(file.SlotCount(), 12);
+    for (int32_t n = 1; n <= 12; ++n) {
+        int32_t age = 0;
+        file.GetFieldValue(3, file.GetRecord(n).Data(), &age);
+        EXPECT_EQ(age, n) << "record " << n;
     }
 }
 
@@ -417,6 +508,32 @@
     EXPECT_EQ(age, 30);
 }
 
+TEST_F(DataFileRecords, UndoPutsTheScrambledBytesOfAnEncryptedTableBack) {
+    TTableCreateRequest request = PeopleTable();
+    request.encrypted = true;
+    request.password = "secret";
+    CreateTableFiles(request);
+    TDataFile file;
+    Open(file);
+    Insert(file, "Confidential");
+    Flush(file);
+    const std::vector<uint8_t> before = ReadFileBytes(DataPath());
+
+    file.WriteUndo().Begin(file);
+    TRecord& record = file.GetRecord(1);
+    file.SetFieldValue(2, record.Data(), "Public", 6);
+    file.MarkRecordChanged(record);
+    Insert(file, "Draft");
+    Flush(file);
+    EXPECT_NE(ReadFileBytes(DataPath()), before);
+    UndoOperation(file);
+
+    // The kept bytes go back as they lay in the file, without being scrambled again.
+    EXPECT_EQ(ReadFileBytes(DataPath()), before);
+    EXPECT_EQ(file.SlotCount(), 1);
+    EXPECT_EQ(NameOf(file, 1), "Confidential");
+}
+
 // Caps the size of files this process may write, and ignores the signal that would otherwise
 // end it, for the guard's lifetime.
 class FileSizeLimit {
@@ -478,6 +595,38 @@
     EXPECT_EQ(NameOf(reopened, 4), "fourth");
 }
 
+TEST_F(DataFileRecords, AFailedWriteCanBeUndoneWithoutRoomToGrow) {
+    CreatePeople(2);
+    TDataFile file;
+    Open(file);
+    const std::vector<uint8_t> before = ReadFileBytes(DataPath());
+    file.WriteUndo().Begin(file);
+    TRecord& existing = file.GetRecord(1);
+    file.SetFieldValue(2, existing.Data(), "renamed", 7);
+    file.MarkRecordChanged(existing);
+    Insert(file, "third");
+    {
+        FileSizeLimit full(before.size());
+        EXPECT_EQ(EngineCodeOfCall([&] { file.WriteChangedRecords(); }), VAROZI_WRITEERR);
+        // Slot 1 was rewritten before the append failed, so the file is half changed.
+        EXPECT_NE(ReadFileBytes(DataPath()), before);
+        // The undo stays within the old size and so works under the limit.
+        UndoOperation(file);
+    }
+    EXPECT_EQ(ReadFileBytes(DataPath()), before);
+    EXPECT_FALSE(file.HasChangedRecords());
+    EXPECT_EQ(NameOf(file, 1), "p1");
+    // The table stays usable: the next insert takes the number the undone one had.
+    EXPECT_EQ(Insert(file, "later"), 3);
+    file.Close();
+
+    TDataFile reopened;
+    Open(reopened);
+    reopened.Verify();
+    EXPECT_EQ(NameOf(reopened, 1), "p1");
+    EXPECT_EQ(NameOf(reopened, 3), "later");
+}
+
 TEST_F(DataFileRecords, AFileCutShortBehindTheEngineFailsTheRead) {
     CreatePeople(5);
     TDataFile file;
